The query model tests say little about input that should match nothing or only nearly matches. Edits refused by the tree are mostly checked through their result alone, so a call that returns false but still alters a group could pass. Half-filled ranges, keys that merely resemble an annotation key, groups holding just a blank rule, and misspelt raw names are also thinly covered. Please pin these cases down, including lookups and edits with a null or unknown identifier and edits on an empty root, because saved queries and the editor depend on them being handled predictably.

The query model makes two promises about an edit aimed at an identifier: the Boolean tells whether a target was found, and the tree stays as it was when none was. The existing checks hold the first promise well and the second one poorly. The check that `setMatchAll(true, r1.id)` is refused, for instance, ends its test without looking at the tree afterwards. An implementation that flipped a group's mode and then returned false would satisfy it.

The cause is simply that the tests concentrate on input that matches. That is the natural place to start, but a query can also come from stored JSON, and identifiers can go stale while an editor holds on to them. So I want to cover the misses with the same care as the hits, and the work is in the tests alone. My expectations come from the contract that the header documents, not from guesses about how the functions are written.

I start with blankness. The table has rules with none and with blank text, but no `between` rule with one bound missing. The header says that a rule is blank when its value is none or blank text, unless it is a presence test or sits on `isMissing`, and it does not mention the second value. So `between` with none as its value and 5 as its second value must be blank, and `checkRuleBlank` then also expects a rule count of 0 for it. The mirrored rule, with 5 as its value and no second value, must count as 1.

Two more rows belong in the same table. The text " \n " loses its outer spaces but keeps the line break, which counts as text, so the rule is not blank. An `isMissing` rule with the text " " is not blank either, because the field needs no value. Together they stop someone from swapping in a trim that also strips line breaks, or from testing the value before the field.

The annotation check has one near miss today, a key whose prefix differs in letter case. The prefix is "Annotation." with its dot, and it has to begin the key. "Annotation" and "AnnotationKeywords" therefore miss it for want of the dot, while "EXIF.Annotation.Keywords" and " Annotation.Keywords" miss it because the key starts with something else. For each of them `usesMetadata` must be true and `usesAnnotationFields` false. A search for the prefix anywhere in the key would wrongly accept the last two.

I also want the opposite mistake covered. A name rule whose text is "Annotation.Keywords" holds that string as an operand and not as a key, so neither predicate may fire. The key that consists of exactly "Annotation." does begin with the prefix, so it has to count as an annotation key. An empty root has no rules at all, so each of the three predicates must be false for it.

For `replaceMetadataValue`, the last existing check runs the same replacement twice and expects false the second time, but it does not compare the tree. I prefer a separate test with a tree that never holds a match, since a false result and an unchanged tree can then be asserted side by side. Extending the existing test would mix its successful replacement with these misses.

In that tree one rule has "a" as its value and "beach" as its second value. Replacing "beach" by "Shore" has to return false and leave the whole tree equal to its copy, because the operation compares the first value only. A rule with none has no text to compare, and " beach " differs from "beach" by its spaces. Asking for "a" under the key "Annotation" must fail too, since the rules have the longer key "Annotation.Keywords" and keys match exactly.

`updateRule` is already tested with an unknown rule, and there the tree is compared. What is missing is an identifier that does exist but belongs to a group. Here I go through the identifiers of `root`, `g1` and `g2`. If the search compared node identifiers without asking whether the node is a rule, the call for `g1` could overwrite the whole group with one rule. The expected result is false, an unchanged tree, and still no rule under that identifier.

Pruning needs one distinction that the words blank and empty invite people to blur. A group is blank when no rule in it constrains anything, but it is empty only when it has no nodes. With a root that holds a group of one new rule and a second group of no nodes, pruning must leave just the first group. The root as a whole is blank before and after. If pruning used `isBlank` instead, it would delete a rule that the user has only just added and not yet filled in.

The refused edits get one test of their own, with a copy of the tree taken at the start. It uses a null `QUuid` and a freshly created one for lookups, depths, removal, both kinds of insertion and `setMatchAll`, and compares the tree after each identifier. I pass false to `setMatchAll` deliberately: `root` and `g2` match all, so a stray write to either of them would show up in the comparison, whereas true would hide it.

The same test takes identifiers that are present but of the wrong kind. The root is no group's child, so it can be neither removed nor followed by a sibling inside itself. The rules `r1`, `r2` and `r3` lie at three different depths and are no groups, so nothing can be inserted into them and they have no match mode to set. Covering all three depths matters because a nested search could treat its direct children differently from deeper ones.

An empty root is the smallest tree there is, and the one where code that assumes a first node would fail. Updating, removing and inserting after `r1` must all be refused there, and pruning must leave the root alone. The root is still a valid target for `insertAtStart`, though, so one successful insertion proves that the group is empty but not unusable. Afterwards its only node is `r1`.

Finally, the raw names. The visible checks accept "weeks" and refuse "Weeks", but the remaining units and the field names do not get a round trip there. I go through `allPeriodUnits` and `allQueryFieldCases`, so a name that is spelt wrongly in just one direction is caught. Then I feed the same bad texts to all four parsers: null, empty, a space, "0", "unknown", and real names with a space attached. Under this check " weeks" must give no unit, just as "Weeks" already does. The header states exactness outright for operators, and the other parsers probably share the approach, so a failure there would be worth looking into and not a reason to weaken the check.

@@ -65,6 +65,14 @@
         BlankCase { "kind with none", makeRule(Field::kind, Op::is, QueryValue::none()), true },
         BlankCase { "exists with none", makeRule(Field::tagName, Op::exists, QueryValue::none()), false },
         BlankCase { "notExists with blank text", makeRule(Field::name, Op::notExists, QueryValue::string({})), false },
+        BlankCase { "line break between spaces", nameContains(QStringLiteral(" \n ")), false },
+        BlankCase { "isMissing ignores its blank text",
+            makeRule(Field::isMissing, Op::is, QueryValue::string(QStringLiteral(" "))), false },
+        // Only the first value decides, so a range is blank without its lower bound but not without its upper one.
+        BlankCase { "between without a lower bound",
+            makeRule(Field::fileSize, Op::between, QueryValue::none(), QueryValue::number(5)), true },
+        BlankCase {
+            "between without an upper bound", makeRule(Field::fileSize, Op::between, QueryValue::number(5)), false },
         BlankCase { "number zero", makeRule(Field::fileSize, Op::equals, QueryValue::number(0)), false },
         BlankCase { "date", makeRule(Field::captureDate, Op::before, QueryValue::date(Date {})), false },
         BlankCase {
@@ -137,6 +145,26 @@
     EXPECT_TRUE(album.usesAlbumMembership());
     EXPECT_FALSE(album.usesMetadata());
     EXPECT_FALSE(MediaQuery().usesAlbumMembership());
+
+    // The dot belongs to the prefix, and the prefix must begin the key; anything else is an ordinary metadata key.
+    for (const QString& key : { QStringLiteral("Annotation"), QStringLiteral("AnnotationKeywords"),
+             QStringLiteral("EXIF.Annotation.Keywords"), QStringLiteral(" Annotation.Keywords") }) {
+        SCOPED_TRACE(key.toStdString());
+        const MediaQuery nearMiss = deep(makeRule(QueryField::metadata(key), Op::contains, QueryValue::string("x")));
+        EXPECT_TRUE(nearMiss.usesMetadata());
+        EXPECT_FALSE(nearMiss.usesAnnotationFields());
+    }
+    const MediaQuery prefixOnly = deep(
+        makeRule(QueryField::metadata(QueryField::annotationKeyPrefix()), Op::contains, QueryValue::string("x")));
+    EXPECT_TRUE(prefixOnly.usesAnnotationFields());
+    // Here the annotation key is the text searched for, not the field.
+    const MediaQuery keyAsText = deep(nameContains(QStringLiteral("Annotation.Keywords")));
+    EXPECT_FALSE(keyAsText.usesMetadata());
+    EXPECT_FALSE(keyAsText.usesAnnotationFields());
+    const MediaQuery empty(1, group({}));
+    EXPECT_FALSE(empty.usesMetadata());
+    EXPECT_FALSE(empty.usesAlbumMembership());
+    EXPECT_FALSE(empty.usesAnnotationFields());
 }
 
 TEST(MediaQuery, ReplaceMetadataValueVisitsEveryRuleIgnoringCaseOfTheValueOnly)
@@ -171,6 +199,27 @@
     EXPECT_FALSE(root.replaceMetadataValue(key, QStringLiteral("Beach"), QStringLiteral("Shore")));
 }
 
+TEST(MediaQuery, ReplaceMetadataValueWithoutAMatchChangesNothing)
+{
+    // The old text stands only as a second value or between spaces, and one rule has no text at all.
+    const QString key = QStringLiteral("Annotation.Keywords");
+    const QString oldText = QStringLiteral("beach");
+    const QString newText = QStringLiteral("Shore");
+    const QueryRule asSecond = makeRule(QueryField::metadata(key), Op::between,
+        QueryValue::string(QStringLiteral("a")), QueryValue::string(oldText));
+    const QueryRule noText = makeRule(QueryField::metadata(key), Op::exists, QueryValue::none());
+    const QueryRule padded
+        = makeRule(QueryField::metadata(key), Op::is, QueryValue::string(QStringLiteral(" beach ")));
+    const QueryGroup before = group({ asSecond, group({ noText, padded }), group({}) });
+    QueryGroup root = before;
+
+    EXPECT_FALSE(root.replaceMetadataValue(key, oldText, newText));
+    EXPECT_EQ(root, before);
+    // The text "a" is there, but under a longer key.
+    EXPECT_FALSE(root.replaceMetadataValue(QStringLiteral("Annotation"), QStringLiteral("a"), newText));
+    EXPECT_EQ(root, before);
+}
+
 // root { r1, g1 { r2, g2 { r3 } }, r4 }
 class QueryEdits : public testing::Test {
 protected:
@@ -208,6 +257,13 @@
     EXPECT_FALSE(untouched.updateRule(unknown));
     EXPECT_EQ(untouched, root);
     EXPECT_NE(before, root);
+    // The identifier of a group names no rule, so the group must not be overwritten.
+    for (const QUuid& groupID : { root.id, g1.id, g2.id }) {
+        unknown.id = groupID;
+        EXPECT_FALSE(untouched.updateRule(unknown));
+        EXPECT_EQ(untouched, root);
+        EXPECT_FALSE(untouched.rule(groupID));
+    }
 }
 
 TEST_F(QueryEdits, SearchOrdersDifferBetweenFindingAndRemoving)
@@ -256,6 +312,14 @@
     EXPECT_EQ(tree.nodes[0].id(), r1.id);
     EXPECT_EQ(ids(*tree.nodes[1].group()), (std::vector<QUuid> { r2.id }));
 
+    // A blank rule is still a node, so a group that holds nothing else is blank but not empty, and stays.
+    const QueryGroup blank = group({ QueryRule() });
+    QueryGroup keeping = group({ blank, group({}) });
+    EXPECT_TRUE(keeping.isBlank());
+    keeping.pruneEmptyGroups();
+    EXPECT_EQ(ids(keeping), (std::vector<QUuid> { blank.id }));
+    EXPECT_TRUE(keeping.isBlank());
+
     // With r3 gone g2 is empty and pruning takes it; g1 stays because it still holds r2.
     EXPECT_TRUE(root.removeNode(r3.id));
     root.pruneEmptyGroups();
@@ -286,6 +350,47 @@
     EXPECT_TRUE(root.setMatchAll(false, root.id));
     EXPECT_FALSE(root.matchAll);
     EXPECT_FALSE(root.setMatchAll(true, r1.id));
+}
+
+TEST_F(QueryEdits, RefusedEditsLeaveTheTreeUnchanged)
+{
+    const QueryGroup before = root;
+    const QueryRule added = nameContains(QStringLiteral("new"));
+    // Neither the null identifier nor a fresh one is in the tree.
+    for (const QUuid& missing : { QUuid(), QUuid::createUuid() }) {
+        SCOPED_TRACE(missing.toString().toStdString());
+        EXPECT_FALSE(root.rule(missing));
+        EXPECT_FALSE(root.depthOfGroup(missing));
+        EXPECT_FALSE(root.depthOfNode(missing));
+        EXPECT_FALSE(root.removeNode(missing));
+        EXPECT_FALSE(root.insertAfter(added, missing));
+        EXPECT_FALSE(root.insertAtStart(added, missing));
+        // The root and g2 match all, so a stray write of false would show.
+        EXPECT_FALSE(root.setMatchAll(false, missing));
+        EXPECT_EQ(root, before);
+    }
+    // These identifiers exist but name the wrong kind of target: the root is no group's child, and
+    // a rule is no group at any depth.
+    EXPECT_FALSE(root.removeNode(root.id));
+    EXPECT_FALSE(root.insertAfter(added, root.id));
+    for (const QUuid& ruleID : { r1.id, r2.id, r3.id }) {
+        EXPECT_FALSE(root.insertAtStart(added, ruleID));
+        EXPECT_FALSE(root.setMatchAll(false, ruleID));
+    }
+    EXPECT_EQ(root, before);
+}
+
+TEST_F(QueryEdits, AnEmptyRootIsItsOnlyTarget)
+{
+    QueryGroup empty = group({});
+    const QueryGroup before = empty;
+    EXPECT_FALSE(empty.updateRule(r1));
+    EXPECT_FALSE(empty.removeNode(r1.id));
+    EXPECT_FALSE(empty.insertAfter(r2, r1.id));
+    empty.pruneEmptyGroups();
+    EXPECT_EQ(empty, before);
+    EXPECT_TRUE(empty.insertAtStart(r1, empty.id));
+    EXPECT_EQ(ids(empty), (std::vector<QUuid> { r1.id }));
 }
 
 TEST_F(QueryEdits, Depths)
@@ -341,6 +446,21 @@
     EXPECT_EQ(periodUnitFromRaw(u"weeks"), PeriodUnit::weeks);
     EXPECT_FALSE(periodUnitFromRaw(u"Weeks"));
     EXPECT_EQ(queryFieldCaseFromRaw(u"albumID"), Field::albumID);
+    for (PeriodUnit unit : allPeriodUnits)
+        EXPECT_EQ(periodUnitFromRaw(rawValue(unit)), unit);
+    for (Field fieldCase : allQueryFieldCases)
+        EXPECT_EQ(queryFieldCaseFromRaw(rawValue(fieldCase)), fieldCase);
+    EXPECT_EQ(queryValueCaseFromRaw(u"none"), QueryValue::Case::none);
+    // No text at all, a number, an unknown word, and real names with a space attached.
+    for (QStringView raw : { QStringView(), QStringView(u""), QStringView(u" "), QStringView(u"0"),
+             QStringView(u"unknown"), QStringView(u"contains "), QStringView(u" weeks"), QStringView(u"albumID "),
+             QStringView(u" none") }) {
+        SCOPED_TRACE(raw.toString().toStdString());
+        EXPECT_FALSE(queryOperatorFromRaw(raw));
+        EXPECT_FALSE(periodUnitFromRaw(raw));
+        EXPECT_FALSE(queryFieldCaseFromRaw(raw));
+        EXPECT_FALSE(queryValueCaseFromRaw(raw));
+    }
 }
 
 } // namespace
